Paging through a matrix needs the mouse, or tabbing to a paging button first. Let the user page left, right, up and down with Alt and the matching arrow key while typing in a field, and let each paging button show its key as a tool tip.

The four paging buttons are created with the plain texts "<", ">", "Up" and "Dn". None of these contains an ampersand, so Qt derives no mnemonic from them, and nothing here gives the buttons a shortcut or a tool tip. Someone who has just typed a matrix name therefore has to leave the edit field to move through the matrix, which is awkward in a viewer where paging is probably the most frequent action.

I want to put the key on the button itself with setShortcut. The key then activates the same button that the mouse does, so it reaches the same clicked handler, and the field copying around each command should need no second path. Adding ampersands to the texts would also create shortcuts, but it would change what text() returns, the tests read button texts, and "<" has no useful letter. Overriding keyPressEvent would need a declaration in the header and would miss keys that the focused widget consumes.

Plain arrow keys are unsuitable, because a QLineEdit uses Left and Right for its cursor and the table uses all four for its current cell. Alt with an arrow leaves those uses alone. With the focus in the name edit, Alt+Right does not press ">" today; afterwards it clicks that button, and Alt+Down clicks "Dn" in the same way. The tool tips are empty today; afterwards the one on "<" is the native text of its key sequence, typically "Alt+Left". Taking that text from the QKeySequence keeps the hint and the actual key from drifting apart.

A test should check the shortcut and tool tip of IDC_LEFT, IDC_RIGHT, IDC_UP and IDC_DOWN, and that the button texts are unchanged. It should also send Alt+Right to the active window with the focus in the name edit and compare the first column shown with what a click gives. Qt answers a button shortcut with an animated click, so that test has to wait briefly for the result. Columns or digits typed but not yet applied should behave just as they do with a mouse click, since the handler is the same.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -104,6 +105,18 @@
   QPushButton* right = button(IDC_RIGHT, ">", 330, 49, 16);
   QPushButton* up = button(IDC_UP, "Up", 312, 67, 34);
   QPushButton* down = button(IDC_DOWN, "Dn", 312, 85, 34);
+
+  // Alt with an arrow key presses the paging button of that direction, whichever field has the
+  // focus; the arrow keys alone stay with the edits and the grid. The tool tip names the key.
+  auto paging_key = [](QPushButton* b, Qt::Key arrow) {
+    const QKeySequence keys(Qt::ALT | arrow);
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  paging_key(left, Qt::Key_Left);
+  paging_key(right, Qt::Key_Right);
+  paging_key(up, Qt::Key_Up);
+  paging_key(down, Qt::Key_Down);
 
   connect(reload, &QPushButton::clicked, this, [this] { OnReload(); });
   connect(set, &QPushButton::clicked, this, [this] { OnSet(); });
